Widgets keep a std::optional<Block> and go through render_block, inner_area and optional_block_repr, but the Block tests here only call the Block members directly. A mistake in how those functions treat a missing block, or in which area they give back, would pass unnoticed in this file, although widgets place their content by that area. Please cover the three functions with and without a block. The render_block cases should check both the drawn cells and the returned area, including a block whose area runs past the buffer.

The opening comment of the test file lists what is covered: border sets, the inner rectangle, clipping, repr output and so on. All of that is about Block itself. The loop in the BlockInner test calls c.block.inner(c.area) and nothing else, and the end of the repr test searches the string that b.repr() returns. Widgets do not normally work at that level. They hold a std::optional<Block>, pass it to render_block, and draw their own content into the Rect that comes back.

The functions on that path are short. inner_area returns block->inner(area) when there is a block and the area unchanged otherwise. render_block draws the block if it is set and then returns inner_area for the same area. optional_block_repr gives either "None" or the block's text wrapped in "Some(...)". Being short does not make them safe to ignore, because a wrong branch here would shift the content of any widget that relies on them, while every direct Block check would still pass.

The existing inner table is the cheapest place to start, since it already pairs each block and area with an expected Rect. I keep the c.block.inner check and add two more for each row: inner_area with the block must equal the same expected value, and inner_area with std::nullopt must equal c.area. Take the row with padded on {0, 0, 4, 4}. Today the loop only confirms that inner gives {2, 4, 0, 0}. With the additions it also confirms that inner_area gives {2, 4, 0, 0} for the block and {0, 0, 4, 4} without one.

render_block needs its own test, because it has two results that must be checked together: the cells it writes and the Rect it returns. I use a table over a 6×4 buffer with a fresh Buffer for each case, so that no case sees the drawing of another. Routing the existing draw helper through render_block would be shorter, but draw would then discard the returned area, and the current tests that use draw would stop exercising Block::render directly. A separate test keeps both paths covered.

The case without a block uses {1, 1, 4, 2}, which is deliberately not the whole buffer. The returned area must be that same Rect and all four rows must stay blank. A version that returned buf.area by mistake would fail here, whereas it would pass if the case used the full buffer. The bordered case on the full buffer returns {1, 1, 4, 2}. The borderless block with the title "T" returns {0, 1, 6, 3}, because a title takes the top row even when there is no border.

The case most worth pinning down is a bordered block at {2, 1, 10, 10}. Only the columns from 2 to 5 and the rows from 1 to 3 lie inside the buffer, so the visible frame is a complete 4×3 box. The returned area is {3, 2, 8, 8}, since render_block computes it from the requested area and not from the overlap. A widget that writes into that area therefore has to rely on the buffer's own clipping. I put a comment on this case so that the larger Rect does not look like a mistake in the expectation.

For the text form, the customised block in the repr test is a good input because it already has titles, borders, alignment and padding set. Comparing optional_block_repr(b) with "Some(" + r + ")" checks the wrapper exactly without spelling out the whole block again, and std::nullopt must print "None". The checks on r itself remain as they are, so the wrapper comparison does not replace any check of the inner text.

Two small things go with this. The new cases name std::optional and std::nullopt directly, so I include <optional> here instead of relying on another header to bring it in. The opening comment also has to mention the optional-block functions, because it serves as the summary of what the tests cover. The change is confined to tests, so the behaviour of Block and of the widgets is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Renders Block widgets into freshly created Buffers and compares the result row by row with
  * expected text. The tests cover border sets, partial borders, very small areas, title placement
- * and overlap, layered styles, the inner rectangle, clipping to the buffer, and repr output. draw
- * builds an empty buffer at the origin, calls Block::render over its whole area, and reads back
- * each cell's symbol through screen. Blocks are set up by assigning public fields directly, and
- * with_borders, titled and title only fill those fields in.
+ * and overlap, layered styles, the inner rectangle, clipping to the buffer, repr output, and the
+ * functions that take a std::optional<Block>. draw builds an empty buffer at the origin, calls
+ * Block::render over its whole area, and reads back each cell's symbol through screen. Blocks are
+ * set up by assigning public fields directly, and with_borders, titled and title only fill those
+ * fields in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,7 +268,12 @@
         {padded, {0, 0, 4, 4}, {2, 4, 0, 0}},
         {huge, {10, 10, 30, 30}, {65535, 65535, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.block.inner(c.area), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.block.inner(c.area), c.expected);
+        // inner_area agrees with the block when there is one and keeps the whole area otherwise.
+        EXPECT_EQ(inner_area(c.block, c.area), c.expected);
+        EXPECT_EQ(inner_area(std::nullopt, c.area), c.area);
+    }
 }
 
 // Rendering clips to the overlap of the area and the buffer and draws the borders on the edges of
@@ -293,6 +300,32 @@
     Block::bordered().render(Rect{8, 4, 4, 3}, offset);
     // The block is drawn around the part of the area inside the buffer.
     EXPECT_EQ(screen(offset), Rows({"┌┐  ", "└┘  "}));
+}
+
+// Widgets hold a std::optional<Block>. render_block draws it when there is one and returns the
+// area left for the widget's own content.
+TEST(OptionalBlock, RenderBlockDrawsAndReturnsTheAreaInside) {
+    struct Case {
+        const char* what;
+        std::optional<Block> block;
+        Rect area;
+        Rect inside;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"no block", std::nullopt, {1, 1, 4, 2}, {1, 1, 4, 2}, {"      ", "      ", "      ", "      "}},
+        {"borders", Block::bordered(), {0, 0, 6, 4}, {1, 1, 4, 2}, {"┌────┐", "│    │", "│    │", "└────┘"}},
+        {"title without borders", titled({title("T")}, borders::NONE), {0, 0, 6, 4}, {0, 1, 6, 3},
+         {"T     ", "      ", "      ", "      "}},
+        // The returned area follows the area asked for, not the part of it inside the buffer.
+        {"past the buffer", Block::bordered(), {2, 1, 10, 10}, {3, 2, 8, 8},
+         {"      ", "  ┌──┐", "  │  │", "  └──┘"}},
+    };
+    for (const Case& c : cases) {
+        Buffer buf = Buffer::empty(Rect{0, 0, 6, 4});
+        EXPECT_EQ(render_block(c.block, c.area, buf), c.inside) << c.what;
+        EXPECT_EQ(screen(buf), c.expected) << c.what;
+    }
 }
 
 // The default repr lists every field in declaration order.
@@ -315,6 +348,9 @@
     EXPECT_NE(r.find("borders: TOP | LEFT"), std::string::npos);
     EXPECT_NE(r.find("titles_alignment: Right"), std::string::npos);
     EXPECT_NE(r.find("padding: Padding { left: 1, right: 2, top: 3, bottom: 4 }"), std::string::npos);
+    // An optional block wraps the same text, and a missing one prints None.
+    EXPECT_EQ(optional_block_repr(b), "Some(" + r + ")");
+    EXPECT_EQ(optional_block_repr(std::nullopt), "None");
 }
 
 // borders_repr names sides in the fixed order TOP, RIGHT, BOTTOM, LEFT, whatever order the bits
